The test that follows the cursor through changes of its screen's widgets covers only widgets that leave: reloaded, removed, replaced or destroyed. Nothing in it hides a widget that stays in the layout, though screens do that too, and a cursor stopping on an invisible button would go unnoticed there.

Please cover a button hidden under the cursor, a button hidden elsewhere, and a nested layout hidden while the cursor is outside it. Tab should pass over what is hidden, the cursor should still hold it, and once it is shown again it should be back in its place in the round.

The comment above this test promises that the cursor holds none of the widgets that left, that Tab visits what the screen shows now, and that a cursor on a departed widget moves to the next one. The changes it lists are a reload, a removal, a replacement and the destroy of a nested layout. In all of them the widget really leaves. Hiding is the other way a screen changes what it shows, and there the widget stays in the layout, so the cursor has to treat it differently.

The cursor's documented contract covers this. Shown widgets are sorted first, a widget inside a hidden group does not count as shown, the lists are sorted again at every navigation step, and a widget hidden under the finger sends it on to the next one shown. The new cases should pin these rules down on the simple layout of five buttons, "a" to "e", where the expected order is easy to read.

The existing table is the right place, because a hide case needs the same setup, the same check of where the cursor stands and the same round of Tab. A separate test would repeat all of that. What the table lacks is a way to say that something is hidden rather than gone. I add a last field, `hidden`, which names the asset to show again. It defaults to null, so the existing initialisers keep their meaning and skip the second half of the check.

The field names the asset that was hidden, not the buttons that disappear with it. For the nested layout that is "inner", while the buttons passed over are "d" and "e". One small fixture helper, `setShown`, looks the asset up by name, casts it to `VorObject` and calls `set_visible`, so the same call serves a button and a layout. It asserts that the cast succeeded, so a mistyped name fails there instead of dereferencing null.

Take the first case: the cursor stands on "b" and "b" is hidden. Today no row does this. With the new row, one step later the cursor must stand on "c", and a round from the first widget must visit "a", "c", "d", "e" and return to "a". A cursor that still stopped on the hidden button would record "a", "b", "c", "d" instead, and both the comparison of `visited` and the check of the widget it returns to would fail.

The second case hides "c" while the cursor stands on "a". The cursor must not move, and the round is "a", "b", "d", "e". The third hides "inner" with the cursor on "c", so the cursor again stays where it is and the round is "a", "b", "c". I keep the cursor outside the layout in that case on purpose: from the last row it is less clear which widget is the next one shown, and I don't want to fix that choice by accident.

`gone` is empty in these rows, since nothing left the screen. That makes the check for departed widgets trivially true for them, so I add a check of the opposite property: after the round the cursor's lists still hold five widgets. A cursor that dropped "b" on hiding it would hold four and fail there, even though its round looked correct.

The most useful part is what happens when the asset is shown again. After the first round the cursor is back on "a" at location 0. I show the asset, take a step and expect the cursor to remain on "a". Then the full round must be "a", "b", "c", "d", "e". A cursor that left the reappearing "b" at the end of its list would give "a", "c", "d", "e", "b" and fail.

There is one detail before that second round. The loop that brings the cursor to location 0 does nothing when it is already there, and the lists are sorted during navigation steps. I therefore press Tab once first, which makes the loop walk the rest of the way round before anything is recorded. From five widgets that takes fewer than the eight presses the loop allows.

Since the round is now needed twice, I put it in a lambda, `goesRound`, that takes the expected order and a label for the messages. Its checks stay as they are, including the one that the widget stood on is what the layout has under that name. The `ASSERT_EQ` on the location would now only leave the lambda, whereas today it ends the test, so I test `HasFatalFailure()` after each call and return. The comment above the test also gains the hidden-widget rule, because it describes what the table covers.

@@ -80,6 +80,12 @@
     }
     static std::string nameOf(const VorUICursor::WidgetRef& w) {
         return w ? w->get_name() : std::string("(none)");
+    }
+    // Hides a widget (or a nested layout) of the screen's layout, or shows it again.
+    static void setShown(testsupport::RecordingUIScreen& screen, const std::string& name, bool shown) {
+        auto widget = std::dynamic_pointer_cast<voruda::VorObject>(screen._ui->getAsset(name));
+        ASSERT_TRUE(widget) << name;
+        widget->set_visible(shown);
     }
 };
 
@@ -273,7 +279,9 @@
 // The cursor follows its screen's widgets: after a reload, a removal (destroyed or given
 // back), a replacement, or the destroy of a nested layout it holds none of the widgets that
 // left, Tab visits what the screen shows now, and a cursor on a widget that left moves on to
-// the next one.
+// the next one. A widget that is only hidden stays in the cursor's lists: Tab passes over it, a
+// cursor on it moves on to the next one shown, and once shown again it has its place in the
+// round.
 TEST_F(VorUIMenuScreenTest, TheCursorFollowsTheWidgetsOfItsScreen) {
     using Change = std::function<void(testsupport::RecordingUIScreen&)>;
     const struct {
@@ -282,6 +290,7 @@
         Change change;
         std::vector<std::string> gone, tabOrder;
         const char* standsOn;
+        const char* hidden = nullptr;  // what the change hid, shown again after the first round
     } cases[] = {
         {"reloadUI", "b", [](auto& s) { s.reloadUI(); }, {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}, "a"},
@@ -302,6 +311,12 @@
              std::dynamic_pointer_cast<voruda::addons::ui::VorUI>(s._ui->getAsset("inner"))->destroy();
          },
          {"d", "e"}, {"a", "b", "c"}, "c"},
+        {"hidden under the cursor", "b", [](auto& s) { setShown(s, "b", false); }, {},
+         {"a", "c", "d", "e"}, "c", "b"},
+        {"hidden elsewhere", "a", [](auto& s) { setShown(s, "c", false); }, {},
+         {"a", "b", "d", "e"}, "a", "c"},
+        {"a nested layout hidden", "c", [](auto& s) { setShown(s, "inner", false); }, {},
+         {"a", "b", "c"}, "c", "inner"},
     };
     for (const auto& c : cases) {
         layouts->layouts["assets/xml/rows.xml"] = kRowsLayout;
@@ -325,20 +340,34 @@
         EXPECT_EQ(nameOf(cursor->getCurrentWidget()), c.standsOn) << c.name;
         EXPECT_TRUE(cursor->visible) << c.name;
         // Round once from the first widget.
-        for (int k = 0; k < 8 && cursor->location != 0; ++k) tapTab();
-        ASSERT_EQ(cursor->location, 0) << c.name;
-        std::vector<std::string> visited;
-        for (std::size_t k = 0; k < c.tabOrder.size(); ++k) {
-            const auto widget = cursor->getCurrentWidget();
-            visited.push_back(nameOf(widget));
-            // What the cursor stands on is what the screen's layout has under that name now.
-            EXPECT_EQ(std::dynamic_pointer_cast<runtime::Object>(widget),
-                      std::dynamic_pointer_cast<runtime::Object>(screen->_ui->getAsset(nameOf(widget))))
-                << c.name << ": " << nameOf(widget);
-            tapTab();
-        }
-        EXPECT_EQ(visited, c.tabOrder) << c.name;
-        EXPECT_EQ(nameOf(cursor->getCurrentWidget()), c.tabOrder.front()) << c.name << ": round again";
+        const auto goesRound = [&](const std::vector<std::string>& order, const std::string& when) {
+            for (int k = 0; k < 8 && cursor->location != 0; ++k) tapTab();
+            ASSERT_EQ(cursor->location, 0) << when;
+            std::vector<std::string> visited;
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                const auto widget = cursor->getCurrentWidget();
+                visited.push_back(nameOf(widget));
+                // What the cursor stands on is what the screen's layout has under that name now.
+                EXPECT_EQ(std::dynamic_pointer_cast<runtime::Object>(widget),
+                          std::dynamic_pointer_cast<runtime::Object>(screen->_ui->getAsset(nameOf(widget))))
+                    << when << ": " << nameOf(widget);
+                tapTab();
+            }
+            EXPECT_EQ(visited, order) << when;
+            EXPECT_EQ(nameOf(cursor->getCurrentWidget()), order.front()) << when << ": round again";
+        };
+        goesRound(c.tabOrder, c.name);
+        if (HasFatalFailure()) return;
+        if (!c.hidden) continue;
+
+        const std::vector<std::string> whole = {"a", "b", "c", "d", "e"};
+        EXPECT_EQ(cursorHolds(*cursor).size(), whole.size()) << c.name << ": the hidden ones are still held";
+        setShown(*screen, c.hidden, true);
+        step();
+        EXPECT_EQ(nameOf(cursor->getCurrentWidget()), "a") << c.name << ": shown again";
+        tapTab();  // off the first widget: the lists are sorted again as the cursor moves
+        goesRound(whole, std::string(c.name) + ", shown again");
+        if (HasFatalFailure()) return;
     }
 }
 
